The autopilot test plays the level once per car, but the second run's log checks can pass on text left by the first, and progress is only checked after both runs. Make each run's checks depend on that run, so a broken finish cannot go unnoticed.

AutopilotFinishesTheLevelAndEachFinishRaisesTheProgress calls Run once for car "1" and once for car "2", and both calls read the same log_ path after RunSkyway returns. Nothing clears that file in between. If the second process leaves the log untouched, or appends to it, the text that Run returns still holds the first run's "[info] Level complete" line. The log checks for car "2" then pass without any evidence from the second run. The progress has a similar weakness: the test name speaks of each finish, yet isLevelUnlocked is compared only with 2, after the loop.

I want Run to delete log_ just before it starts the runner, so whatever it reads afterwards comes from that process. std::remove from <cstdio> suits this because a file that does not exist yet, as on the first call, only gives a return value that can be ignored. A separate log name per car would also work, but it would protect only callers that change the car. The analytics file can stay, because the expected event contains the car number, so the event for car "1" cannot satisfy the check for car "2".

For the progress, I move the check into the loop and compare it with a count of finishes. The existing comment already states that a fresh store starts at 0 and goes to 1 and then to 2, so the intermediate value is expected behaviour. I count finishes separately instead of reusing car, since the two numbers match only by coincidence. Keeping the output of Settings() in a variable also makes the failure message show the very text that was checked.

Suppose the first finish stores 2 and the second leaves it at 2. Today the single check finds 2 and passes; with the check in the loop, the first pass expects 1 and fails. Likewise, if the second run writes no log, today the log checks see the first run's text, whereas afterwards the old file is gone and the "Level complete" check has nothing to match.

@@ -2,6 +2,8 @@
 // finish, a fall before the first save point, and a fall after it with a reset.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "e2e_support.h"
 
@@ -20,6 +22,9 @@
       args.push_back("--script");
       args.push_back(dir_.Write("script.txt", script));
     }
+    // A test may run the level more than once: the log of an earlier run must not
+    // answer for this one. There is no file yet on the first run, which is fine.
+    std::remove(log_.c_str());
     auto r = RunSkyway(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return e2e::ReadFile(log_);
@@ -34,6 +39,8 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(GameplayLevel, AutopilotFinishesTheLevelAndEachFinishRaisesTheProgress) {
+  // Fresh store: progress 0, so level 1 raises it to 1 and then to 2.
+  int finishes = 0;
   for (const char* car : {"1", "2"}) {
     std::string log = Run(car, 120);
     EXPECT_TRUE(Has(log, "[info] scene 'LevelComplete' loaded")) << log;
@@ -43,9 +50,12 @@
     EXPECT_TRUE(Has(events, std::string(R"("name":"LevelComplete_MyEvent","values":{"LevelNumber":1,"CarUnlocked":)") +
                                 car + "}}"))
         << events;
+    ++finishes;
+    std::string settings = Settings();
+    EXPECT_TRUE(Has(settings, "isLevelUnlocked\tint\t" + std::to_string(finishes)))
+        << "after finish " << finishes << ":\n"
+        << settings;
   }
-  // Fresh store: progress 0, so level 1 raised it to 1 and then to 2.
-  EXPECT_TRUE(Has(Settings(), "isLevelUnlocked\tint\t2")) << Settings();
 }
 
 TEST_F(GameplayLevel, AFallBeforeTheFirstSavePointEndsInLevelFail) {
